The median cut code is awkward to read where it picks the next box to split. widestChannel returns the channel but hands back its range through an int pointer. The scan in medianCut therefore ignores the return value, and the code after it calls the function again with a range that nobody reads. "Nothing left to split" is encoded as an index one past the end. Please make this selection read plainly, with both results of the measurement delivered together and used once. The chosen boxes, the tie order and the resulting palettes must stay exactly as they are.

widestChannel answers one question with two values: which channel of a box spreads furthest, and how far. Today the channel is the return value and the spread goes through the int pointer range. That pointer is also the running maximum inside the function, which sets *range to -1 and then compares against it on each of the three channels. A reader has to work out that the parameter is purely an output and that its incoming value is irrelevant.

The split shows up at both calls in medianCut. The scan wants only the spread, so it declares range, passes its address and drops the returned channel. After the scan, the code wants only the channel, so it declares a second range, calls widestChannel again on the chosen box and never reads that range. The second call walks the same colours again to recover a value that the scan had already computed and thrown away.

I will return both values in a small struct, Spread, with the members which and range. A std::pair would also work, but first and second would say nothing about which int is the channel and which is the distance, and the two would be easy to swap. The name which matches the parameter of channel and the loop variable in widestChannel, so the numbering of the channels reads the same throughout.

With the pair in hand, the scan can keep the whole Spread of the best box so far, and the sort can take its channel from there. Nothing touches the box between the scan and the sort, so the remembered channel is the one that a second call would return. Inside widestChannel the starting value is {0, -1} and the comparison stays strict, so a later channel with an equal spread does not displace an earlier one.

The scan also uses boxes.size() as a marker for "nothing left to split", which needs a comment to explain and an index that is otherwise used only to reach the element. A Box pointer that starts as nullptr says the same thing directly and lets the loop range over the boxes. I considered std::optional with an index, but that would keep the index loop and add an include for little gain. The usual worry with a pointer into a vector is reallocation. It is declared inside the while body, so each pass starts from nullptr again, and the scan itself does not grow boxes. The rest of the loop body probably appends the new half to boxes, so it still has to be checked that box is not used after that point, which is already a requirement for the existing reference.

Take a box with the colours (10, 0, 0) and (50, 20, 0). The spreads are 40 for red, 20 for green and 0 for blue. At present widestChannel returns 0 and writes 40 through the pointer; afterwards it returns {0, 40}. If that box comes second, after a box with one colour, the present scan ends with widest equal to 1 and widestRange equal to 40, and then calls widestChannel again to learn that the channel is 0. The new scan ends with widest pointing at the same box and spread holding {0, 40}, so the sort gets channel 0 without another call.

For the end condition, take two boxes with one colour each. Both spreads are 0, and both boxes also fail the colours.size() > 1 test. Today widest stays at 2, which equals boxes.size(), and the loop breaks; afterwards widest stays nullptr and the loop breaks at the same moment. When two boxes have equal spreads, the strict comparison with spread.range keeps the one that comes first, as it does now.

The result feeds the sprite sheet and the tank preview that the asset tool writes, so identical palettes are the real requirement. A test would do best to pin a picture with more than 256 colours, including a box whose red and green spreads tie, and compare the colour table and pixel indices with those produced today. The signature of indexed256 is unaffected, so its callers need no change.

@@ -27,15 +27,21 @@
     return which == 0 ? qRed(colour) : which == 1 ? qGreen(colour) : qBlue(colour);
 }
 
+// A colour channel, numbered as in channel(), and the distance between its lowest and highest
+// value.
+struct Spread {
+    int which;
+    int range;
+};
+
 // One box of the median cut: a run of colours sharing one palette entry.
 struct Box {
     std::vector<ColourCount> colours;
 
-    // Returns the channel with the largest spread and stores that spread in range. On a tie the
-    // earlier channel wins, red before green before blue.
-    int widestChannel(int* range) const {
-        int best = 0;
-        *range = -1;
+    // Returns the channel with the largest spread together with that spread. On a tie the earlier
+    // channel wins, red before green before blue.
+    Spread widestChannel() const {
+        Spread widest{0, -1};
         for (int which = 0; which < 3; ++which) {
             int low = 255;
             int high = 0;
@@ -43,12 +49,11 @@
                 low = std::min(low, channel(c.colour, which));
                 high = std::max(high, channel(c.colour, which));
             }
-            if (high - low > *range) {
-                *range = high - low;
-                best = which;
-            }
-        }
-        return best;
+            if (high - low > widest.range) {
+                widest = {which, high - low};
+            }
+        }
+        return widest;
     }
 
     // Mean weighted by pixel count; adding half the total rounds to nearest. The box must not be
@@ -74,25 +79,22 @@
 std::vector<Box> medianCut(std::vector<ColourCount> colours, std::size_t boxCount) {
     std::vector<Box> boxes{Box{std::move(colours)}};
     while (boxes.size() < boxCount) {
-        // An index past the end stands for "nothing left to split". It survives the scan only when
-        // every box is down to a single colour, and the result then has fewer boxes than asked
-        // for.
-        std::size_t widest = boxes.size();
-        int widestRange = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            int range = 0;
-            boxes[i].widestChannel(&range);
-            if (boxes[i].colours.size() > 1 && range > widestRange) {
-                widest = i;
-                widestRange = range;
-            }
-        }
-        if (widest == boxes.size()) {
+        // A null pointer stands for "nothing left to split". It survives the scan only when every
+        // box is down to a single colour, and the result then has fewer boxes than asked for.
+        Box* widest = nullptr;
+        Spread spread{0, 0};
+        for (Box& candidate : boxes) {
+            const Spread found = candidate.widestChannel();
+            if (candidate.colours.size() > 1 && found.range > spread.range) {
+                widest = &candidate;
+                spread = found;
+            }
+        }
+        if (widest == nullptr) {
             break;
         }
-        Box& box = boxes[widest];
-        int range = 0;
-        const int which = box.widestChannel(&range);
+        Box& box = *widest;
+        const int which = spread.which;
         std::sort(box.colours.begin(), box.colours.end(),
                   [which](const ColourCount& a, const ColourCount& b) {
                       return channel(a.colour, which) < channel(b.colour, which);
